If a connection lane cannot be started after earlier ones are already running, or the lanes cannot be registered for runtime shutdown, the running lanes are not wound down. The first case terminates the bridge. Stop them cleanly, let callers receive the exception, and let a later call try again.

The lanes are event loops with one thread each, and the `ConnectionLanes` constructor builds them one after another in its loop. A failure part way, such as no descriptor or no thread to be had, throws out of the constructor. The object's own destructor does not run in that case, only those of its members. `lanes_` then destroys lanes whose `std::thread` is still joinable, and that calls `std::terminate`. Take a `count` of 4 with the lane at `i` = 2 failing: two threads are running, so the process dies instead of the caller getting an exception. With the failure at `i` = 0 nothing is running yet, and the exception already gets out.

`connection_lanes()` has a related gap. It holds the new object in a raw pointer, so if `core::at_runtime_shutdown` throws, the lanes keep running with nothing left to stop them. Because the static is still uninitialised, the next call starts a second set.

I move the start-up into `start()`, called on a fully constructed object, and give the class a destructor that calls `stop()`. A `std::unique_ptr` owns the object until the shutdown hook is registered, and then `release()` hands it over for good. One owner covers both failures and reuses `stop()`, whereas a `catch` inside the constructor would leave the registration case open. I also reserve `lanes_` up front, because a reallocation that fails while a freshly started lane is being stored would destroy that lane with its thread running. In the `i` = 2 example, the two threads are now joined, the exception reaches the caller, and the next call tries again.

Successful start-up is unaffected: the object is still never destroyed, and the hook still calls `stop()`. The server asks for a lane for each accepted connection, so how it treats an exception there still has to be checked. A test could lower the descriptor limit in a child process, expect an exception rather than an abort, then raise the limit and expect a lane.

@@ -25,8 +25,16 @@
 
 class ConnectionLanes {
  public:
-  ConnectionLanes() {
+  // Only reached when the start-up fails: a lane's thread must be joined
+  // before the lane goes away.
+  ~ConnectionLanes() { stop(); }
+
+  // Opens the lanes and starts their threads. Not the constructor's work: if
+  // a lane cannot be had, the destructor has to end those already running.
+  void start() {
     const unsigned count = lane_count();
+    // Room for all first, so that storing a running lane cannot fail.
+    lanes_.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
       auto lane = std::make_unique<Lane>();
       // A loop opens its wake-up and timer descriptors the first time a
@@ -98,9 +106,12 @@
   // Never destroyed, as the runtime: a connection may still be running at
   // exit. The lanes stop when the runtime does.
   static ConnectionLanes* const lanes = [] {
-    auto* made = new ConnectionLanes();
-    core::at_runtime_shutdown([made] { made->stop(); });
-    return made;
+    // Owned until the runtime knows to stop them; an exception before that
+    // ends the lanes, and the next call starts afresh.
+    auto made = std::make_unique<ConnectionLanes>();
+    made->start();
+    core::at_runtime_shutdown([started = made.get()] { started->stop(); });
+    return made.release();
   }();
   return *lanes;
 }
